The clip tests claim to show that a playing clip keeps its look and its parent's cached bounds right, but they ask for both after each step. The random reads marked "caches taken mid-run" therefore add nothing, and their results are not compared with anything. A clip that plays on for several frames before anyone asks, as happens in a game, goes unchecked there. Make the playing part of the layered look test and the random stepping test cover clips asked only now and then, and compare those mid-run answers with the definition. Keep the present checks.

The random stepping test drives two clips of one definition. Clip `a` can take its steps whole, and clip `b` carries a code action on frame `total + 1`, which keeps it entering frame by frame. After each pass the test compares frame, play state and number of log lines. It then asks `a->look()` and `root_a->local_bounds()` and compares both with the definition. These comparisons are right, but they also decide which states the test can reach.

Asking is not neutral. `Clip::look()` refreshes the look when `look_frame_` differs from `frame_`, and `local_bounds()` leaves the parent's cache clean. Because both are called at the end of each pass, each step of `a` starts with a fresh look and a clean parent. The line with `pick(10) == 0` is meant to vary when the caches are taken, but the previous pass has already taken `a`'s. Only after a goto in the same pass can that read find anything new for `a`. Its results are also thrown away, so a wrong answer for `root_b` would pass unnoticed.

The untested state matters because of how marks work. A bounds mark climbs only until it meets an ancestor that is already marked. With a read after each pass, a mark made in one pass is cleared before the next pass begins. When nobody reads for several passes, a later look change meets an object that is still marked, and the look the clip keeps has to follow several steps. An error in either mechanism over such a stretch would slip past the present assertions.

The simplest idea is to read `a` less often, but that would weaken a check that catches a fault on the exact pass where it happens. I prefer to leave `a` as it is and add a third clip, `c`, under its own root. It has the same definition and no code action, so it may step whole just as `a` does. It receives the same gotos and the same passes, but its look and bounds are asked only when `pick(10)` gives 0, and once more after the last pass. Its frame, play state and log count can still be compared on each pass, because `current_frame()` and `is_playing()` only return fields and refresh nothing.

Take a definition of 12 frames with no actions, whose look is 1 wide on frames 1 to 3 and 3 wide from frame 4. Suppose `pick(10)` gives 0 on passes 0 and 9 and no goto happens. At present `a` is read after each pass, so when it moves from frame 3 to frame 4 only one step separates the two reads. With the third clip, `c` is asked on frame 1 before the step of pass 0 and next on frame 10 before the step of pass 9. Nine steps lie between those answers, and the second one has to be 3 wide. If the change of look failed to reach the parent, the cached 1 would show up there.

The same comparison is now needed for three clips, so I move it into a local lambda, `expect_shown`, that takes the clip, its root and a text for the failure message. It asks for the look first and the parent's bounds second, which is the order `a` has today, and it compares `x`, `y`, `w` and `h` exactly as before. On the picked passes it runs for `a`, `b` and `c`, so the mid-run reads finally check something.

Moving assertions into a lambda has one trap. A failed `ASSERT_EQ` returns from the lambda only, and the test would carry on through the remaining passes and seeds. I therefore check `HasFatalFailure()` after the calls and return from the test, which keeps the present behaviour of stopping at the first mismatch. The message still gives seed and pass, and adds which clip was asked when the check is a mid-run one.

The number of calls to `pick` does not change, so each seed still produces the same definition, gotos and read passes. Stepping `c` needs its own `LogCapture`, since the innermost capture receives the lines. Once `log_c` exists `log_b` gets no more, so both counts stay separate. Each call to `advance_timelines` without an opened pass is a pass of its own, so a third call does not hold back the other two clips.

The layered look test has the same habit in its playing part, which calls `host_.ticks(1)` and then `expect_frame` 24 times. I keep that loop and let the same clip play on with gaps of 4, 4, 2, 7 and 11 ticks between answers. `expect_frame` works out the wanted look and width from whatever frame the clip has reached, so the gaps need no table of expected values. This gives a small fixed case beside the random one.

The comment above the random test has to describe the third clip, because otherwise it looks like a duplicate of the first. I expect these checks to hold with the program as it stands: they ask only that `look()` agrees with `look_at` for the current frame and that cached bounds follow the look, which is what the headers promise. What they pin down is that this stays true when nobody has asked for a while.

@@ -186,6 +186,11 @@
     host_.ticks(1);
     expect_frame("playing");
   }
+  // Asking refreshes what the clip keeps; let it also play through several ranges unasked.
+  for (int gap : {4, 4, 2, 7, 11}) {
+    host_.ticks(gap);
+    expect_frame("playing unasked to");
+  }
 }
 
 // The same rule over random lists of ranges: starts before the first frame, open ends,
@@ -220,7 +225,9 @@
 // of jumps) and random gotos between passes, it must show what a clip entering frame by
 // frame shows: the same frame, play state, look and log, and bounds that its parent's
 // cache still answers right. The second clip has a code action on a frame it never
-// reaches, which keeps it entering frame by frame.
+// reaches, which keeps it entering frame by frame. The third steps as the first does, but
+// its look and its parent's bounds are asked for only now and then: asking refreshes them,
+// so a clip asked after every step never carries them through several.
 TEST_F(ClipTest, StepsTakenWholeShowWhatEnteringFrameByFrameShows) {
   plat::LogCapture quiet;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -256,6 +263,20 @@
     b->set_frame_action(total + 1, [] {});
     root_a->add_child(a);
     root_b->add_child(b);
+    auto root_c = std::make_shared<plat::DisplayObject>();
+    auto c = std::make_shared<plat::Clip>(def);
+    root_c->add_child(c);
+    // The clip's look and its parent's cached bounds against the definition.
+    auto expect_shown = [&](const plat::Clip& clip, const plat::DisplayObject& root, const std::string& when) {
+      const plat::Look* look = def->look_at(clip.current_frame());
+      ASSERT_EQ(clip.look(), look) << when;
+      const plat::Rect fresh = look ? look->bounds() : plat::Rect{};
+      const plat::Rect cached = root.local_bounds();
+      ASSERT_EQ(cached.x, fresh.x) << when;
+      ASSERT_EQ(cached.y, fresh.y) << when;
+      ASSERT_EQ(cached.w, fresh.w) << when;
+      ASSERT_EQ(cached.h, fresh.h) << when;
+    };
     for (int pass = 0; pass < 60; ++pass) {
       const std::string at = "seed " + std::to_string(seed) + " pass " + std::to_string(pass);
       if (pick(8) == 0) {
@@ -263,25 +284,32 @@
         const bool play = pick(3) != 0;
         play ? a->goto_and_play(f) : a->goto_and_stop(f);
         play ? b->goto_and_play(f) : b->goto_and_stop(f);
+        play ? c->goto_and_play(f) : c->goto_and_stop(f);
       }
-      if (pick(10) == 0) root_a->local_bounds(), root_b->local_bounds();  // caches taken mid-run
+      if (pick(10) == 0) {  // caches taken mid-run; the third clip's only here
+        expect_shown(*a, *root_a, at + ", first clip before the step");
+        expect_shown(*b, *root_b, at + ", second clip before the step");
+        expect_shown(*c, *root_c, at + ", third clip before the step");
+        if (HasFatalFailure()) return;
+      }
       plat::LogCapture log_a;
       plat::advance_timelines(*root_a);
       const size_t lines_a = log_a.lines().size();
       plat::LogCapture log_b;
       plat::advance_timelines(*root_b);
+      plat::LogCapture log_c;
+      plat::advance_timelines(*root_c);
       ASSERT_EQ(lines_a, log_b.lines().size()) << at;
+      ASSERT_EQ(log_c.lines().size(), log_b.lines().size()) << at;
       ASSERT_EQ(a->current_frame(), b->current_frame()) << at;
       ASSERT_EQ(a->is_playing(), b->is_playing()) << at;
-      ASSERT_EQ(a->look(), def->look_at(a->current_frame())) << at;
-      const plat::Look* look = def->look_at(a->current_frame());
-      const plat::Rect fresh = look ? look->bounds() : plat::Rect{};
-      const plat::Rect cached = root_a->local_bounds();
-      ASSERT_EQ(cached.x, fresh.x) << at;
-      ASSERT_EQ(cached.y, fresh.y) << at;
-      ASSERT_EQ(cached.w, fresh.w) << at;
-      ASSERT_EQ(cached.h, fresh.h) << at;
-    }
+      ASSERT_EQ(c->current_frame(), b->current_frame()) << at;
+      ASSERT_EQ(c->is_playing(), b->is_playing()) << at;
+      expect_shown(*a, *root_a, at);
+      if (HasFatalFailure()) return;
+    }
+    expect_shown(*c, *root_c, "seed " + std::to_string(seed) + ", third clip after the last pass");
+    if (HasFatalFailure()) return;
   }
 }
 
